The recordset tests never ask `changedInDatabase()` or `duplicatedUniqueKey()` anything, so either could give a wrong answer without failing a test. Please cover both on every database target. For the first, other users' inserts, updates and deletes must count, while the recordset's own pending edits and rows outside its query must not. It should also be checked around a conflicting save, a requery, a reopen and a recordset built in memory. For the second, cover a unique index and a primary key the user fills in, for both clashing and free values. Existing checks stay as they are.

`Recordset` answers two questions that need a fresh look at the database. `changedInDatabase()` tells whether the source query now reads other rows than it read before, and `duplicatedUniqueKey()` names the columns of a unique key whose values the current row shares with another row of the table. Both have a precise contract in the class declaration, but this test file calls neither. The other tests check what happens when a stale or refused row is saved, not the questions that code can ask before saving.

A concrete case shows the gap. In the requery test another user inserts a row with code AA while the recordset still holds four rows, and the test then goes straight on to edit a row and call `requery()`. If `changedInDatabase()` always returned false, that test would still succeed, because it looks only at row counts, pending counts and codes. With the new checks the same situation demands true before `requery()` and false right after it, so an implementation stuck on either answer fails.

The opposite fault matters just as much. A recordset with pending edits differs from the database by definition, so a careless comparison of current values with a new read would report a change that nobody else made. The declaration says that the recordset's own pending changes do not count. The conflict test already sets up a good mixture: edits to A, B, E and F and deletions of C and D, none of them written. Asking there, just before the other user's statements run, must give false. Asking again once those statements have run must give true.

I put these short checks into the existing scenarios because the state they need is already built there. Repeating the conflict setup in a separate test would cost many lines and pin nothing more. The question only reads, so it should not disturb what those tests go on to verify. If it did touch the pending rows or their original values, the existing expectations about the conflict would be likely to catch it.

The contract still needs a test of its own that takes the cases apart. It opens only the rows of owner 1, which are A and B, and asks once with nothing changed. Then it renames A to A2, deletes B, adds a row with code OWN and asks again. The answer must be false, and `pendingCount()` must be 3 afterwards, which shows that asking neither drops nor writes the recordset's own work.

Two changes in the database must also leave the answer at false. One gives C a share, but C belongs to owner 2, so the query never reads it. The other writes code A over code A, which leaves the row exactly as it was. An implementation that watched the table for any write, instead of comparing the rows the query reads, would answer true here and fail.

After that come the three kinds of change that do count, in one loop: an insert of X for owner 1, an update of B's share and a delete of B. Each round starts with `requery()`, so the comparison begins from what the database holds at that moment, and the test requires false before the statement and true after it. Every expectation in the loop carries the statement text, so a failure says which kind of change was missed.

The loop also sets a filter on code A. None of the three statements touches A, so each change happens in a row that the filter hides. The question is about the source query and not about the visible rows, and the filter pins that distinction. The visible codes must still be just A after the other user's statement, because asking the question does not read the rows again into the recordset.

`reopen()` deserves a check because it replaces the query inside the same object. In the existing reopen test the first query reads all of D and the second reads only the rows of owner 1. Right after the reopen I let another user set a flag on C. If the recordset still compared against its earlier query, it would see a change. With the new query the answer is false, and the clone held as `reader` must agree, since the handles share the same rows. The checks that follow in that test concern A and B only, so the flag on C does not affect them.

A recordset built in memory has no source query to read again. The declaration promises false for it, whereas `updateBatch()` and `requery()` raise on such a recordset. One line beside those two existing expectations records that difference, and the three rows added there make it a fair check, because the recordset is not simply empty.

For `duplicatedUniqueKey()` I create a unique index on `D_OWNER` and `D_CODE` before the recordset is opened. The first row, owner 1 with code A, must give an empty list, because a stored row is not a duplicate of itself. Changing its code to B makes it equal to the stored row of owner 1 with code B, so the answer must be `D_OWNER` and `D_CODE`. Changing the owner to 2 as well gives a pair that no row holds, so the list is empty again. That last step shows that the whole key is compared and not just one column.

A new row is the more usual case, and it has no `D_ID` yet by which to tell it apart. With owner 2 and code C it clashes with a stored row. The test requires the two key columns, then a `RuntimeError` from `updateBatch()`, with the row still pending and the answer unchanged. I check only the exception type there, as the existing test of a refused row does. Once the code is E, the list is empty and the save goes through, leaving three rows for owner 2. Asking once more after the save matters, because the row is now in the table and must not be taken for its own duplicate.

The primary key needs a separate table, because the key of D is an identity, and the declaration leaves such keys out. The small table `KEYED` has a text primary key that the user fills in. A new row with `K_CODE` set to TWO must give `K_CODE`, while THREE must give an empty list even though its `K_TEXT` repeats the text of another row. On D without the extra index, a new row that repeats owner 1 and code A must also give an empty list, because no unique key covers those columns.

I stay within what the declarations promise. I do not check how null key values are treated, nor whether two pending rows that clash with each other are noticed, because the declaration speaks only of rows of the table. I also leave out what `changedInDatabase()` says straight after the recordset has saved its own rows, since that wording would first have to be settled. The new tests use `TEST_P` with the existing fixture, so they run on each target that the suite is instantiated for.

@@ -147,12 +147,14 @@
     rs->setValue(u"D_FROM", QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     rs->find(QStringLiteral("D_CODE = 'F'"));
     rs->setValue(u"D_SHARE", 5);
+    EXPECT_FALSE(rs->changedInDatabase()); // so far only our own edits, none of them written
     // Someone else changes A's share, removes C, changes D and fills F's share after we read
     // them.
     db().executeNonQuery(QStringLiteral("UPDATE D SET D_SHARE = 99 WHERE D_CODE = 'A'"));
     db().executeNonQuery(QStringLiteral("DELETE FROM D WHERE D_CODE = 'C'"));
     db().executeNonQuery(QStringLiteral("UPDATE D SET D_FLAG = 1 WHERE D_CODE = 'D'"));
     db().executeNonQuery(QStringLiteral("UPDATE D SET D_SHARE = 7 WHERE D_CODE = 'F'"));
+    EXPECT_TRUE(rs->changedInDatabase());
 
     try {
         rs->updateBatch();
@@ -293,12 +295,99 @@
     const RecordsetPtr rs = openAll();
     db().executeNonQuery(QStringLiteral("INSERT INTO D (D_OWNER, D_CODE) VALUES (0, 'AA')"));
     EXPECT_EQ(rs->recordCount(), 4);
+    EXPECT_TRUE(rs->changedInDatabase());
     rs->setValue(u"D_CODE", "DROPPED");
     rs->requery();
+    EXPECT_FALSE(rs->changedInDatabase());
     EXPECT_EQ(rs->recordCount(), 5);
     EXPECT_EQ(rs->pendingCount(), 0);
     rs->setSort(QStringLiteral("D_OWNER DESC, D_CODE"));
     EXPECT_EQ(codes(*rs), (QStringList{"C", "D", "A", "B", "AA"}));
+}
+
+// The question is about what others did to the rows the query reads: the recordset's own
+// edits and rows outside the query must not raise a false alarm, nor a filter hide a change.
+TEST_P(RecordsetTest, ChangedInDatabaseTellsTheChangesOfOthersFromItsOwn)
+{
+    const RecordsetPtr rs = openAll(QStringLiteral(" WHERE D_OWNER = 1"));
+    EXPECT_FALSE(rs->changedInDatabase());
+
+    // An edit, a deletion and a new row of its own, none of them written.
+    rs->setValue(u"D_CODE", "A2");
+    rs->moveLast();
+    rs->deleteRow();
+    rs->addNew();
+    rs->setValue(u"D_OWNER", 1);
+    rs->setValue(u"D_CODE", "OWN");
+    rs->update();
+    EXPECT_FALSE(rs->changedInDatabase());
+    EXPECT_EQ(rs->pendingCount(), 3);
+
+    // A row the query does not read, and a value written over itself.
+    db().executeNonQuery(QStringLiteral("UPDATE D SET D_SHARE = 50 WHERE D_CODE = 'C'"));
+    db().executeNonQuery(QStringLiteral("UPDATE D SET D_CODE = 'A' WHERE D_CODE = 'A'"));
+    EXPECT_FALSE(rs->changedInDatabase());
+
+    // Each of these touches a row that the filter hides.
+    for (const char* statement : {"INSERT INTO D (D_OWNER, D_CODE) VALUES (1, 'X')",
+                                  "UPDATE D SET D_SHARE = 30 WHERE D_CODE = 'B'",
+                                  "DELETE FROM D WHERE D_CODE = 'B'"}) {
+        rs->requery();
+        rs->setFilter(QStringLiteral("D_CODE = 'A'"));
+        EXPECT_FALSE(rs->changedInDatabase()) << statement;
+        db().executeNonQuery(QString::fromLatin1(statement));
+        EXPECT_TRUE(rs->changedInDatabase()) << statement;
+        EXPECT_EQ(codes(*rs), (QStringList{"A"})) << statement;
+    }
+}
+
+TEST_P(RecordsetTest, DuplicatedUniqueKeyNamesTheColumnsSharedWithAnotherRow)
+{
+    db().run(QStringLiteral("CREATE UNIQUE INDEX D_OWNER_CODE ON D (D_OWNER, D_CODE)"));
+    const QStringList key{"D_OWNER", "D_CODE"};
+    const RecordsetPtr rs = openAll();
+    EXPECT_TRUE(rs->duplicatedUniqueKey().isEmpty()); // a row is no duplicate of itself
+    rs->setValue(u"D_CODE", "B");
+    EXPECT_EQ(rs->duplicatedUniqueKey(), key);
+    rs->setValue(u"D_OWNER", 2); // the code alone is shared now, not the whole key
+    EXPECT_TRUE(rs->duplicatedUniqueKey().isEmpty());
+    rs->cancelUpdate();
+
+    rs->addNew();
+    rs->setValue(u"D_OWNER", 2);
+    rs->setValue(u"D_CODE", "C");
+    EXPECT_EQ(rs->duplicatedUniqueKey(), key);
+    EXPECT_THROW(rs->updateBatch(), RuntimeError);
+    EXPECT_EQ(rs->pendingCount(), 1);
+    EXPECT_EQ(rs->duplicatedUniqueKey(), key);
+    rs->setValue(u"D_CODE", "E");
+    EXPECT_TRUE(rs->duplicatedUniqueKey().isEmpty());
+    rs->updateBatch();
+    EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM D WHERE D_OWNER = 2")),
+              QStringLiteral("3"));
+    EXPECT_TRUE(rs->duplicatedUniqueKey().isEmpty());
+}
+
+TEST_P(RecordsetTest, DuplicatedUniqueKeyCoversAPrimaryKeyUnlessAnIdentityMakesIt)
+{
+    database->runScript(QStringLiteral(
+        "CREATE TABLE KEYED (K_CODE VARCHAR(10) NOT NULL PRIMARY KEY, K_TEXT VARCHAR(20));\n"
+        "INSERT INTO KEYED (K_CODE, K_TEXT) VALUES ('ONE', 'first');\n"
+        "INSERT INTO KEYED (K_CODE, K_TEXT) VALUES ('TWO', 'second');\n"));
+    const RecordsetPtr keyed = Recordset::open(db(), QStringLiteral("SELECT * FROM KEYED"));
+    keyed->addNew();
+    keyed->setValue(u"K_CODE", "TWO");
+    keyed->setValue(u"K_TEXT", "first");
+    EXPECT_EQ(keyed->duplicatedUniqueKey(), (QStringList{"K_CODE"}));
+    keyed->setValue(u"K_CODE", "THREE"); // the text is still shared, but is no key
+    EXPECT_TRUE(keyed->duplicatedUniqueKey().isEmpty());
+
+    // D's only key is its identity: a row may repeat everything else.
+    const RecordsetPtr rs = openAll();
+    rs->addNew();
+    rs->setValue(u"D_OWNER", 1);
+    rs->setValue(u"D_CODE", "A");
+    EXPECT_TRUE(rs->duplicatedUniqueKey().isEmpty());
 }
 
 // A record frame and a grid hold the same recordset object across a reload; a reopen that
@@ -318,6 +407,10 @@
     EXPECT_EQ(codes(*rs), (QStringList{"A", "B"}));
     EXPECT_EQ(codes(*reader), (QStringList{"A", "B"}));
     EXPECT_EQ(rs->absolutePosition(), 1);
+    // Only the first query read C.
+    db().executeNonQuery(QStringLiteral("UPDATE D SET D_FLAG = 1 WHERE D_CODE = 'C'"));
+    EXPECT_FALSE(rs->changedInDatabase());
+    EXPECT_FALSE(reader->changedInDatabase());
 
     rs->setValue(u"D_CODE", "A2");
     rs->updateBatch();
@@ -389,6 +482,7 @@
     EXPECT_EQ(codes(*rs, "CODE"), (QStringList{"A1", "A3"}));
     EXPECT_THROW(rs->updateBatch(), RuntimeError);
     EXPECT_THROW(rs->requery(), RuntimeError);
+    EXPECT_FALSE(rs->changedInDatabase()); // no source query to compare with
 }
 
 // Rows appended in one step reach every handle with one reset, even when a listener drops
